GetKeyState answers only for the two mouse buttons. It returns 0 for every keyboard key, although key messages are delivered, so the program cannot ask whether Shift, Ctrl or a letter is held. A button can also read as held long after it was let go, when the release happens outside the client area without the capture or its window is destroyed first.

Make GetKeyState report keys the way Windows does, in step with the messages read, with Caps Lock's low bit showing the real lock. A release that reaches no window must still count. Messages delivered to the program must not change.

GetKeyState returns 0 at once unless it is asked for VK_LBUTTON or VK_RBUTTON, and its state lives in two three-element arrays, gButtonDown and gButtonToggled. Only noteRetrieved writes them, and its switch handles the four button messages and returns on anything else. A WM_KEYDOWN therefore goes through the queue, is read by the program, and leaves no trace in the key state.

The second problem comes from deriving the state purely from retrieved messages. translateButton posts WM_LBUTTONUP only if mousePoint accepts the position, and it returns early when the window is unknown. If the press was delivered and the release was not, gButtonDown stays true until another release is read. dropQueuedMessages has the same effect, because it erases every message of a destroyed window, including an unread release.

This matters to callers. The main window tests GetKeyState against 0x80 to decide whether a button is held, so a lost release looks like a button that is still down. Extending the present scheme to the keyboard would give keys the same fault, and a Shift key stuck down is worse than one that always reads 0. I want to solve both problems with one mechanism.

The tempting shortcut is to answer from SDL_GetKeyboardState, but that reports the keyboard as SDL last pumped it, which can be ahead of the messages the program has read. A program that handles a queued WM_KEYDOWN and asks about Ctrl wants to know whether Ctrl was down at that point in the sequence. The buttons already follow the messages read, so the keys should too, and the state change has to travel through gQueue with its message.

I therefore make each queue element a QueueEntry: the MSG, an InputChange and a silent flag. When take removes an entry, it applies the entry's InputChange, which replaces the switch in noteRetrieved. Messages without an input meaning, such as WM_MOVE or WM_CLOSE, carry kNoInput through a default argument of post, so their calls stay as they are.

A silent entry is a release for which the program gets no message. It cannot simply be applied when it is translated, because its press may still be unread in the queue. Reading that press later would then mark the key as held for good. So the release waits in the queue, and applySilentChanges consumes it once it reaches the front, meaning that everything before it has been read. take skips silent entries, so neither PeekMessageA nor GetMessageA can hand one out. An undelivered press is ignored, since the program never learns of it.

Virtual-key codes are not enough to identify what is held. Both Shift keys probably arrive as VK_SHIFT, so with a single flag, releasing one while the other is down would report Shift as up. A keypad key could also have a different code at release than at press if Num Lock changes in between. I identify a key by its SDL scancode and a mouse button by the negated SDL button number, so the two ranges cannot collide, and 0 is free to mean no change. gHeld stores each held source with the code it was pressed under, and a release removes the entry by source alone.

Toggling keeps the rule the buttons have now: the low bit flips on a press only if that code was not already held. Auto-repeat sends further WM_KEYDOWN messages for a source already in gHeld, and applyInput returns early for those, so holding a key does not flip the bit repeatedly.

Caps Lock is the exception. Counting presses from zero gives the wrong answer when the lock was already on at the start, or when it was switched in another application. For VK_CAPITAL I take the low bit from SDL_GetModState and KMOD_CAPS. That can run slightly ahead of the messages read, but a lock that is wrong for the whole session is the greater fault. The high bit for VK_CAPITAL still follows the messages like any other key.

In translateKey, the layer's own keys still never reach the program, and their presses do not enter the key state. Their releases go in as silent ones. Usually that does nothing, because the key is not in gHeld. It helps when a plain Enter was delivered, Alt was then pressed, and the layer takes the release: Enter would otherwise stay held. The same branch covers keys for which keyMessage gives no message and events for a window that no longer exists. When the window loses the focus, SDL probably sends key-up events for the held keys itself, so I add nothing for that case.

dropQueuedMessages now turns a destroyed window's pending releases into silent entries and erases the rest. If the matching press was read earlier, the release still clears it. If the press was unread and is erased too, the release finds nothing in gHeld and has no effect. The function then applies whatever silent entries have come to the front.

For a concrete keyboard case, take the letter A, code 0x41, pressed for the first time with its WM_KEYDOWN read. At present GetKeyState(0x41) is 0. With the new code, gHeld has an entry for that scancode and gToggled[0x41] is true, so the value is 0xFF81. Its 0x80 bit is set and it is negative as a SHORT. After the WM_KEYUP is read it becomes 0x0001, and before either message is read it is still 0.

For the mouse, take a first left press inside the client area that the program reads, then a release on a fullscreen bar without the capture. At present GetKeyState(VK_LBUTTON) stays 0xFF81, because no WM_LBUTTONUP is posted. With the new code the silent release reaches the front of the queue and the value drops to 0x0001. The program still receives no message for the release, so the rule about the bars holds.

Tests should pin the order first: with a press and an undelivered release both queued, the key reads as up before the press is taken and after it, and no extra message appears. Next come two scancodes sharing VK_SHIFT with one of them released, a repeat that leaves the low bit alone, and a window destroyed with its release still queued. GetKeyState should also return 0 for codes outside 1 to 255, since they now index an array. The existing button values need a check as well, because the rule for them is the same and only where it is stored changes.

@@ -1,7 +1,7 @@
 // The thread's message queue on SDL's event queue.
 // Implements PeekMessageA (PM_NOREMOVE, PM_REMOVE), GetMessageA (blocks; 0 on
 // WM_QUIT), TranslateMessage (makes no WM_CHAR: nothing to translate),
-// DispatchMessageA, PostQuitMessage and GetKeyState for the mouse buttons.
+// DispatchMessageA, PostQuitMessage and GetKeyState for the keys and mouse buttons.
 // SDL events become posted messages: mouse motion WM_MOUSEMOVE, left and right
 // buttons WM_[LR]BUTTONDOWN / WM_[LR]BUTTONUP (never double clicks), keys
 // WM_KEYDOWN / WM_KEYUP / WM_SYSKEYDOWN / WM_SYSKEYUP (keys.cpp; the layer's own
@@ -16,10 +16,17 @@
 // (windowRequestRepaint) are handled inside the pump, on this thread, and never
 // reach the program as messages; they wake a blocked GetMessageA. A window
 // resized (fullscreen) places its client area anew and repaints.
+// GetKeyState follows the messages read so far, not the keyboard as it is now. A
+// release the program gets no message for (a button let go on the bars, a key of a
+// window that is gone) still counts, once the messages before it are read. The low
+// bit of VK_CAPITAL is the lock itself, as SDL knows it; the layer's own keys never
+// read as held.
 // Not supported: middle button and wheel input (dropped), WM_PAINT, timers, sent
 // messages between threads, PM_NOYIELD and the PM_QS_* filters (ignored).
-// GetKeyState knows VK_LBUTTON and VK_RBUTTON only (0 otherwise).
+// GetKeyState is 0 for a code that no message has carried.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "sdl_backend.h"
 
@@ -27,17 +34,39 @@
 
 namespace {
 
-std::deque<MSG> gQueue;
+// What an entry of the queue does to the key state when it is read. A key is told
+// by its place on the keyboard, not by its virtual-key code: two keys can share a
+// code (both Shift keys), and a keypad key can change its code while it is held.
+struct InputChange {
+    int source;   // the SDL scancode, or minus the SDL button number; 0: no change
+    uint8_t key;  // the virtual-key code
+    bool down;
+};
+const InputChange kNoInput = {0, 0, false};
+
+// A message for the program or, when silent, a release it gets no message for,
+// which waits in the queue until the messages before it are read.
+struct QueueEntry {
+    MSG msg;
+    InputChange input;
+    bool silent;
+};
+
+std::deque<QueueEntry> gQueue;  // the front is never silent, see applySilentChanges
 bool gQuitPending = false;
 bool gSessionEndPosted = false;
 int gQuitCode = 0;
 
 // The buttons as the events translated so far left them (the MK_ flags of the
-// next message), and as the messages read so far left them (GetKeyState's view).
+// next message).
 uint32_t gPumpButtons = 0;
 
-bool gButtonDown[3];
-bool gButtonToggled[3];
+// The keys and buttons as the messages read so far left them (GetKeyState's view):
+// the press of each one held, and for each virtual-key code a flag that flips with
+// every press.
+const int kVirtualKeys = 256;
+std::vector<InputChange> gHeld;
+bool gToggled[kVirtualKeys];
 
 DWORD nowMs() { return timeGetTime(); }
 
@@ -48,7 +77,33 @@
     return flags;
 }
 
-void post(WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam, int clientX, int clientY) {
+bool isHeld(int key) {
+    return std::any_of(gHeld.begin(), gHeld.end(), [key](const InputChange& held) { return held.key == key; });
+}
+
+void applyInput(const InputChange& input) {
+    if (input.source == 0) return;
+    auto held = std::find_if(gHeld.begin(), gHeld.end(),
+                             [&input](const InputChange& other) { return other.source == input.source; });
+    if (!input.down) {
+        if (held != gHeld.end()) gHeld.erase(held);
+        return;
+    }
+    if (held != gHeld.end()) return;  // the keyboard's repeat, not a new press
+    if (!isHeld(input.key)) gToggled[input.key] = !gToggled[input.key];
+    gHeld.push_back(input);
+}
+
+// Applies the silent releases that no unread message precedes any more.
+void applySilentChanges() {
+    while (!gQueue.empty() && gQueue.front().silent) {
+        applyInput(gQueue.front().input);
+        gQueue.pop_front();
+    }
+}
+
+void post(WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam, int clientX, int clientY,
+          const InputChange& input = kNoInput) {
     MSG msg;
     msg.hwnd = handleOf(window);
     msg.message = message;
@@ -59,7 +114,15 @@
     SDL_GetWindowPosition(window->sdl, &originX, &originY);
     msg.pt.x = originX + clientX;
     msg.pt.y = originY + clientY;
-    gQueue.push_back(msg);
+    gQueue.push_back({msg, input, false});
+}
+
+// For input that gives no message: a release still ends the press the program may
+// have read; a press it is not told of is forgotten.
+void postSilentRelease(const InputChange& input) {
+    if (input.down) return;
+    gQueue.push_back({MSG(), input, true});
+    applySilentChanges();
 }
 
 LPARAM packPoint(int x, int y) { return MAKELPARAM(x, y); }
@@ -89,26 +152,44 @@
 }
 
 void translateButton(const SDL_MouseButtonEvent& button) {
-    WindowRecord* window = windowFromSdlId(button.windowID);
-    if (window == nullptr || button.which == SDL_TOUCH_MOUSEID) return;
+    if (button.which == SDL_TOUCH_MOUSEID) return;
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     UINT message;
-    if (button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    else return;
+    InputChange input = {-static_cast<int>(button.button), 0, down};
+    if (button.button == SDL_BUTTON_LEFT) {
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        input.key = VK_LBUTTON;
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        input.key = VK_RBUTTON;
+    } else {
+        return;
+    }
+    WindowRecord* window = windowFromSdlId(button.windowID);
+    if (window == nullptr) {
+        postSilentRelease(input);
+        return;
+    }
     // wParam: the buttons held after this event, as Windows reports them.
     uint32_t mask = SDL_BUTTON(button.button);
     gPumpButtons = down ? (gPumpButtons | mask) : (gPumpButtons & ~mask);
     int x = 0, y = 0;
     if (mousePoint(window, button.x, button.y, &x, &y))
-        post(window, message, buttonFlags(gPumpButtons), packPoint(x, y), x, y);
+        post(window, message, buttonFlags(gPumpButtons), packPoint(x, y), x, y, input);
+    else
+        postSilentRelease(input);
 }
 
 void translateKey(const SDL_KeyboardEvent& key) {
     WindowRecord* window = windowFromSdlId(key.windowID);
-    if (window == nullptr || takeLayerKey(window, key)) return;
-    KeyMessage message = keyMessage(key);
-    if (message.message != 0) post(window, message.message, message.wParam, message.lParam, 0, 0);
+    KeyMessage message = {0, 0, 0};
+    if (window != nullptr && !takeLayerKey(window, key)) message = keyMessage(key);
+    InputChange input = {static_cast<int>(key.keysym.scancode), static_cast<uint8_t>(message.wParam),
+                         key.type == SDL_KEYDOWN};
+    if (message.message != 0)
+        post(window, message.message, message.wParam, message.lParam, 0, 0, input);
+    else
+        postSilentRelease(input);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -173,34 +254,17 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-void noteRetrieved(const MSG& msg) {
-    int index = -1;
-    bool down = false;
-    switch (msg.message) {
-    case WM_LBUTTONDOWN:
-        index = VK_LBUTTON;
-        down = true;
-        break;
-    case WM_LBUTTONUP: index = VK_LBUTTON; break;
-    case WM_RBUTTONDOWN:
-        index = VK_RBUTTON;
-        down = true;
-        break;
-    case WM_RBUTTONUP: index = VK_RBUTTON; break;
-    default: return;
-    }
-    if (down && !gButtonDown[index]) gButtonToggled[index] = !gButtonToggled[index];
-    gButtonDown[index] = down;
-}
-
-// Finds the next message for the filter; removes it if asked.
+// Finds the next message for the filter; removes it if asked, which is when its key
+// or button changes for GetKeyState.
 bool take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if (!matches(*it, hwnd, filterMin, filterMax)) continue;
-        *out = *it;
+        if (it->silent || !matches(it->msg, hwnd, filterMin, filterMax)) continue;
+        *out = it->msg;
         if (remove) {
+            InputChange input = it->input;
             gQueue.erase(it);
-            noteRetrieved(*out);
+            applyInput(input);
+            applySilentChanges();
         }
         return true;
     }
@@ -222,7 +286,18 @@
 }  // namespace
 
 void dropQueuedMessages(HWND hwnd) {
-    for (auto it = gQueue.begin(); it != gQueue.end();) it = it->hwnd == hwnd ? gQueue.erase(it) : it + 1;
+    for (auto it = gQueue.begin(); it != gQueue.end();) {
+        if (it->silent || it->msg.hwnd != hwnd) {
+            ++it;
+        } else if (it->input.source != 0 && !it->input.down) {
+            // The press may have been read already: its release must not be lost.
+            it->silent = true;
+            ++it;
+        } else {
+            it = gQueue.erase(it);
+        }
+    }
+    applySilentChanges();
 }
 
 }  // namespace fwsdl
@@ -266,10 +341,13 @@
 }
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
-    if (nVirtKey != VK_LBUTTON && nVirtKey != VK_RBUTTON) return 0;
+    if (nVirtKey <= 0 || nVirtKey >= kVirtualKeys) return 0;
     // Held: the high bit, which makes the SHORT negative (0xFF80 and up, as Windows
     // gives it); the low bit toggles with every press.
-    uint16_t value = gButtonDown[nVirtKey] ? 0xFF80 : 0;
-    if (gButtonToggled[nVirtKey]) value |= 1;
+    uint16_t value = isHeld(nVirtKey) ? 0xFF80 : 0;
+    bool toggled = gToggled[nVirtKey];
+    // Caps Lock may have been on before the first press, or switched in another program.
+    if (nVirtKey == VK_CAPITAL) toggled = (SDL_GetModState() & KMOD_CAPS) != 0;
+    if (toggled) value |= 1;
     return static_cast<SHORT>(value);
 }
